The pixel-reading helpers of the meter tests go wrong at the edges. Asking for a row or column that is one pixel long never returns, so the test run hangs instead of failing. A pixel outside the image has no defined colour, yet it is read as if it were drawn, and the search for the value text's columns can report text in rows the image does not have. One-pixel spans should give one letter, outside pixels should be recognisable as such, and the text search should stay within the image. Checks should pin this down, and existing checks must give the same results.

The meter tests turn pixels into letters and compare strings, so a failure shows at a glance what was drawn. That only helps if the helpers are reliable, because a helper that hangs or invents a pixel hides the very fault a check should report. Two of them have such a gap: `Line`, which collects the letters along a row or a column, and `TextColumns`, which finds the horizontal extent of the value text's cell.

`Line` advances with `x += x0 < x1, y += y0 < y1`. Each coordinate moves only if its end lies beyond its start. For a real row or column exactly one of them moves, and the loop ends when it passes its end. When both ends are the same pixel, neither comparison holds, both steps are 0, and the condition `x <= x1 && y <= y1` stays true forever. The string grows by one letter per pass until memory runs out.

Take `Row(image, 1, 2, 2)` on a small picture whose row 1 is red at column 2. With the present lines `x` stays 2 and `y` stays 1, so the call never returns. The smallest cure is to let `x` advance whenever the line is not vertical, that is, when `y0 == y1`. Then `x` goes from 2 to 3, the condition fails and the result is "F". For an ordinary row `x0 < x1` and `y0 == y1` are both true, so the steps are what they were. For an ordinary column `y0 < y1` still moves `y` alone.

A span whose end lies before its start gives an empty string today, because the condition fails before the first pass, and that should stay so. This is why I prefer changing the step to computing a pixel count from the two differences. A count such as the larger difference plus one would yield one letter for a reversed row, since the difference along the fixed axis is 0. Keeping the loop condition avoids that trap.

The second gap is reading outside the image. `QImage::pixel` has no defined result for an invalid position. As far as I know, Qt prints a warning and returns an arbitrary constant, which would become '?', the letter also used for text anti-aliasing. A check could then mistake the outside of the image for drawn text. I want an overload of `Letter` that takes the image and a position, asks `image.valid` first and answers '#' for anything outside. A letter of its own makes the mistake obvious in the failure message.

One existing check can run into this as soon as the meter fails. The test for a value of 1000.0 reads the pixel at `(last, H + 1)` to see the yellow cell. `TextColumns` reports -1 when it finds nothing, so if the value text were missing, that line would read column -1. The checks on `last` and `first` would already have failed, but the next message would rest on an undefined pixel. Through the new overload the letter is '#', which cannot equal 'B', so the third failure is clear too.

`TextColumns` has the same weakness in its row loop, which always runs from `height + 1` to `height + 29` whatever the image's own height. On a blank canvas of 10 by 40 pixels with the default height of 40, every row it visits lies outside. If the undefined colour is anything but white, the result is the pair 0 and 9, as though text filled the width. Limiting the loop to rows below the smaller of `height + 30` and `image.height()` gives a limit of 40, no row is visited, and the answer is -1 and -1.

For a canvas of `H + 30` rows both values are 70, so rows 41 to 69 are scanned exactly as before and the expected columns of the value-text checks do not move. I would not route the search through '#' instead of limiting it: '#' is not '.', so it would count as text and give the wrong answer again. The limit on the rows is what expresses the intent, and the comment above the function should say so.

The other direct read is in the run-line meter's test, where the pixel at (10, 125) must be blue for a hugely negative value. The canvas has 130 rows, so the position is valid and the letter stays 'R'. I would still use the same overload there, so that both single-pixel checks read pixels in one way.

The helpers deserve checks of their own that do not depend on any meter. A hand-painted picture of 6 by 4 pixels can pin down a full row and column, a single pixel in each direction, reversed spans and spans that cross the left and lower edges. For the text search I want the blank 40-row canvas, a 45-row canvas with marks in rows 41 and 44, and a different bar height that leaves only the lower mark in reach. The case of a mark in row 40 also matters, because the search starts one row lower and must ignore it. All of these follow from the helpers alone, so fonts and the display's colour mode cannot disturb them.

@@ -42,29 +42,73 @@
             return letter;
     return '?';
 }
-// Letters of the pixels from (x0, y0) to (x1, y1) along a row or a column.
+// Letter of the pixel at (x, y); '#' outside the image, where QImage::pixel has no defined result.
+char Letter(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? Letter(image.pixel(x, y)) : '#';
+}
+// Letters of the pixels from (x0, y0) to (x1, y1), both included, along a row or a column: one
+// letter when both are the same pixel, none when the end lies before the start.
 std::string Line(const QImage& image, int x0, int y0, int x1, int y1)
 {
     std::string s;
-    for (int x = x0, y = y0; x <= x1 && y <= y1; x += x0 < x1, y += y0 < y1)
-        s += Letter(image.pixel(x, y));
+    for (int x = x0, y = y0; x <= x1 && y <= y1; x += y0 == y1, y += y0 < y1)
+        s += Letter(image, x, y);
     return s;
 }
 std::string Row(const QImage& image, int y, int x0, int x1) { return Line(image, x0, y, x1, y); }
 std::string Column(const QImage& image, int x, int y0, int y1) { return Line(image, x, y0, x, y1); }
 std::string Span(int n, char c) { return std::string(n, c); }
 
-// First and last non-white column of the value text's cell (below the rectangle); -1 when none.
+// First and last non-white column of the value text's cell (below the rectangle, as far as the
+// image reaches); -1 when none.
 std::pair<int, int> TextColumns(const QImage& image, int height = 40)
 {
     int first = -1, last = -1;
-    for (int y = height + 1; y <= height + 29; ++y)
+    const int bottom = std::min(height + 30, image.height());
+    for (int y = height + 1; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Letter(image.pixel(x, y)) != '.') {
                 first = first < 0 ? x : std::min(first, x);
                 last = std::max(last, x);
             }
     return { first, last };
+}
+
+// The helpers above, on pictures painted by hand.
+TEST(PixelLettersTest, RowsAndColumnsIncludeBothEndsAndMarkWhatLiesOutside)
+{
+    QImage image = Canvas(6, 4); // row 1 red, column 4 green, a grey corner
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 1, qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        image.setPixel(4, y, qRgb(0, 255, 0));
+    image.setPixel(0, 3, qRgb(128, 128, 128));
+
+    EXPECT_EQ(Row(image, 1, 0, 5), "FFFFGF");
+    EXPECT_EQ(Row(image, 3, 0, 5), "?...G.");
+    EXPECT_EQ(Column(image, 2, 0, 3), ".F..");
+    // A single pixel is one letter, a reversed span is empty.
+    EXPECT_EQ(Row(image, 1, 2, 2), "F");
+    EXPECT_EQ(Column(image, 4, 3, 3), "G");
+    EXPECT_EQ(Row(image, 1, 3, 2), "");
+    EXPECT_EQ(Column(image, 4, 3, 2), "");
+    // Beyond the edges.
+    EXPECT_EQ(Row(image, 1, -1, 1), "#FF");
+    EXPECT_EQ(Column(image, 4, 2, 5), "GG##");
+}
+
+TEST(PixelLettersTest, TextColumnsLookOnlyBelowTheRectangleAndInsideTheImage)
+{
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(TextColumns(Canvas(10, 40)), none);
+    QImage image = Canvas(10, 45);
+    image.setPixel(0, 40, qRgb(0, 0, 0)); // the row just above the search
+    EXPECT_EQ(TextColumns(image), none);
+    image.setPixel(3, 41, qRgb(0, 0, 0));
+    image.setPixel(7, 44, qRgb(255, 0, 0));
+    EXPECT_EQ(TextColumns(image), std::make_pair(3, 7));
+    EXPECT_EQ(TextColumns(image, 43), std::make_pair(7, 7));
 }
 
 // Scale -10..+10 over 400 x 40 pixels: 20 pixels per unit, centre at 200, ticks every 2.
@@ -145,7 +189,7 @@
     const auto [first, last] = TextColumns(image);
     EXPECT_EQ(last, W - 1);
     EXPECT_EQ(first, W - 2 * (Advance("1000.00") / 2));
-    EXPECT_EQ(Letter(image.pixel(last, H + 1)), 'B');
+    EXPECT_EQ(Letter(image, last, H + 1), 'B');
 }
 
 TEST_F(OffrackMeterTest, ValueTextIsNotCutByTheHostsNarrowerClip)
@@ -231,7 +275,7 @@
     // Above the range the fill stops at the top; below zero it extends under the bottom.
     EXPECT_EQ(Column(render(250.0), 10, 0, 2), "KRR");
     EXPECT_EQ(Column(render(-20.0), 10, 98, 121), "BK" + Span(1, 'K') + Span(18, 'R') + "K..");
-    EXPECT_EQ(Letter(render(-1e300).pixel(10, 125)), 'R');
+    EXPECT_EQ(Letter(render(-1e300), 10, 125), 'R');
     EXPECT_EQ(render(kNaN), render(0.0));
     meter.SetRange(0.0);
     EXPECT_EQ(render(10.0), Canvas(20, 130));
